Reply decoding in the repair service protocol has more layers than it needs. Each of the two integer types has two functions: one does the checks, and a decodeValue overload only forwards to it. deliverDecoded also takes an index sequence that carries no information about the reply, yet its caller has to supply it. Please simplify this so that each supported type has one decoding function and deliverDecoded needs just the reply block and the values. This strictness matters to callers, so the same replies must be accepted and refused, and blocks must receive the same values.

The integer half of the decoder is split in two for no benefit. toInt64 and toInt32 hold the checks, and the decodeValue overloads for qint64 and int consist of a single return statement that calls them with the same arguments. Anyone who wants to know what a reply block's int parameter accepts starts at decodeValue, is sent to toInt32, and from there to toInt64. The bool overload next to them does its check directly under the name decodeValue, so the integers follow a different pattern without a reason.

The second awkward spot is deliverDecoded. Its third parameter, std::index_sequence<I...>, is never read. It exists so that the pack I can be deduced and used to number both the JSON values and the tuple elements. The lambda that calls it has to build std::index_sequence_for<Args...>, although Args already follows from the type of the reply block. The caller therefore supplies something that the function could work out alone.

For the integers I let the functions that do the work take the name decodeValue and drop the forwarding pair. The signatures already agree: each takes a const QJsonValue& and an output pointer, and returns bool. The 32-bit version keeps going through 64 bits. Inside it, wide is a qint64, so decodeValue(v, &wide) picks the qint64 overload and cannot call itself. The 64-bit version stands before it, so that overload is already declared at the call. The comment on how overloads are chosen moves up to the first of them, because it describes the whole set.

For deliverDecoded I use std::apply, which belongs to the same header as std::tuple and unpacks the tuple without visible indices. The alternative would be to keep the index sequence but create it inside the function, through a lambda with its own template parameter list. That hides the parameter from the caller but keeps the numbering machinery, so it only moves the clutter. Merging deliverDecoded into the lambda that calls it is also possible, but the separate function keeps the decoding steps readable at one indentation level.

The position in the JSON array now comes from a counter, next, which is incremented inside the fold over &&. This is safe because && finishes its left operand, side effects included, before it starts the right one. The first element therefore reads position 0, the second position 1, and so on. The same expression spread over function arguments would have no such order, so the && fold has to stay. The size comparison still comes first, so next never reads past the end of the array.

Take the number 2147483648 for an int parameter. Today decodeValue calls toInt32, toInt32 obtains the value through toInt64, finds it above the qint32 maximum of 2147483647 and returns false. With the new lines decodeValue does that comparison itself and returns false as well, while 2147483647 passes both before and after. For a block of three integers and the reply [0, "x", 5], the present fold decodes 0, refuses "x" and never looks at 5. The new fold does the same with next at 0 and then 1, so the block is not called.

When all values decode, std::apply(reply, decoded) calls the block with the tuple elements as lvalues, just as std::get<I>(decoded)... does now. A block that takes const QVariantMap& still binds to the map in the tuple, and one that takes an int still gets a copy. The test for an empty block stays in front of that call, so a caller who passes no block still has the values checked and gets true. The public class declarations mention none of these helpers, so callers such as repairVideo or getVideoDuration should need no adjustment.

Tests should pin down the observable results, not the helper names. Useful cases are an initialisation code at 2147483647 and one above it, a picToVideo reply with a wrong type in the middle, one with two values instead of three, and a getVideoMetaData reply whose code and map arrive in the right parameters. The last case checks that the counter and the tuple order agree. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -27,9 +27,12 @@
 // JSON numbers travel as doubles: a 64-bit code is exact only within 2^53.
 constexpr double maxExactInteger = 9007199254740992.0;
 
+// The decodeValue overloads are chosen by the type of the output pointer, which comes from the
+// reply block's parameters. A block with a new parameter type needs its own overload here.
+
 // Accepts whole numbers only: 3.0 gives 3, while 3.5 and the string "3" are refused. On refusal
 // the output is left as it was.
-bool toInt64(const QJsonValue& v, qint64* out)
+bool decodeValue(const QJsonValue& v, qint64* out)
 {
     if (!v.isDouble())
         return false;
@@ -44,25 +47,13 @@
 
 // Goes through 64 bits so that an oversized value is refused rather than wrapped: 2147483647
 // passes, 2147483648 does not.
-bool toInt32(const QJsonValue& v, int* out)
+bool decodeValue(const QJsonValue& v, int* out)
 {
     qint64 wide = 0;
-    if (!toInt64(v, &wide) || wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
+    if (!decodeValue(v, &wide) || wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
         return false;
     *out = int(wide);
     return true;
-}
-
-// The decodeValue overloads are chosen by the type of the output pointer, which comes from the
-// reply block's parameters. A block with a new parameter type needs its own overload here.
-bool decodeValue(const QJsonValue& v, qint64* out)
-{
-    return toInt64(v, out);
-}
-
-bool decodeValue(const QJsonValue& v, int* out)
-{
-    return toInt32(v, out);
 }
 
 // No conversion from numbers: a reply of 0 or 1 where a boolean is expected makes the whole reply
@@ -93,8 +84,8 @@
     return true;
 }
 
-template <class... Args, std::size_t... I>
-bool deliverDecoded(const std::function<void(Args...)>& reply, const QJsonArray& values, std::index_sequence<I...>)
+template <class... Args>
+bool deliverDecoded(const std::function<void(Args...)>& reply, const QJsonArray& values)
 {
     // Extra values are refused as well as missing ones, which also keeps the indexed reads below
     // within the array.
@@ -104,13 +95,18 @@
     // wrong halfway calls nothing.
     std::tuple<std::decay_t<Args>...> decoded;
     // The fold runs left to right and stops at the first refusal: for a block of three integers,
-    // [0, "x", 5] fails at "x", the 5 is never decoded and the block is not called.
-    if (!(decodeValue(values.at(qsizetype(I)), &std::get<I>(decoded)) && ...))
+    // [0, "x", 5] fails at "x", the 5 is never decoded and the block is not called. That order
+    // also makes the counter safe: each && completes one increment before the next read.
+    const auto decodeAll = [&values](auto&... out) {
+        qsizetype next = 0;
+        return (decodeValue(values.at(next++), &out) && ...);
+    };
+    if (!std::apply(decodeAll, decoded))
         return false;
     // A caller may pass no block; the values are still checked and the reply still counts as
     // delivered.
     if (reply)
-        reply(std::get<I>(decoded)...);
+        std::apply(reply, decoded);
     return true;
 }
 
@@ -121,7 +117,7 @@
     // The lambda owns the block, so clearing a call's m_deliver also releases what the block
     // captured.
     return [reply = std::move(reply)](const QJsonArray& values) {
-        return deliverDecoded(reply, values, std::index_sequence_for<Args...>{});
+        return deliverDecoded(reply, values);
     };
 }
 
